The Layout page tests read a list entry's option row through the address stored as its item data. When a list has no selection, or the index lies past its end, reading the row's value treats the error answer as an address. The test program then most likely crashes instead of failing one check. Asking for the value of an entry that a list lacks should give a recognisable result that fails a comparison. Reading the shown text should stay just as safe. Please also cover absent entries and a pick of a value that the list does not offer.

RowValue sends CB_GETITEMDATA and casts whatever comes back to a BYTE pointer. Its own comment admits the limit: the index must exist, because a bad one is answered with CB_ERR, which would then be used as an address. That rule is left to each caller, and nothing in the function enforces it.

The weak spot is the end of choosing_two_up_turns_the_sheet_and_its_binding_edges. It passes Selection(kBindingList) straight into RowValue, right after the list has been refilled with the edges 2 to 5. If a regression in the page refilled the list without selecting an entry, this is the check that ought to catch it. Selection would be negative, CB_GETITEMDATA would answer CB_ERR, and memcpy would read 36 bytes past that value. CB_ERR is -1, so the computed address wraps round to 35, and the read most likely ends the process with a segmentation fault. The other tests in the same run would then report nothing.

The other callers are protected one by one. The binding edge cases put an ASSERT_GE on the selection before they call RowValue, and ShownText tests its index before it asks for the item data. I could add another ASSERT_GE in front of the unprotected call and stop there, but the next test that calls RowValue would have to remember the same rule. The lookup itself is the better place, and RowValue and ShownText currently repeat that lookup word for word. I therefore put it into one helper, RowAddress, which returns a null pointer for an index outside the list.

RowAddress compares the index with 0 and with Count(listId) before it sends the message. Comparing the answer with CB_ERR would also work for a bad index, but the range check says directly what a valid index is and never turns an error code into a pointer. It costs one more call to Count per row, which does not matter for lists of a few entries.

RowValue has to return an int32_t in any case, so it needs a value that cannot be mistaken for a row. Zero is wrong, because 0 is a real binding edge, and -1 is already what IndexOf returns for a missing position. I use INT32_MIN under the name kNoRow, which lies far from the small codes these lists hold. I do not raise a test failure inside RowValue, because then a test could not ask for an absent entry on purpose. An ordinary EXPECT_EQ against a stored setting fails on kNoRow by itself.

Take the portrait binding list with the values 0, 1, 6 and 7. Index 3 gives 7 both before and after the change. Index 4 makes the present RowValue read through CB_ERR, while the new one returns kNoRow, and index -1 behaves in the same way. ShownText gives an empty string for a selection of -1 today and still does so, now because RowAddress returns null. Its copy of at most 47 characters stays as it is.

In the two-up test I also assert that there is a selection before comparing its value. RowValue would be safe without that, but a failure saying that the selection is -1 is easier to understand than one showing -2147483648. The assertion in the binding edge cases stays for the same reason. Its comment has to change, though, because it says that RowValue must be given an existing index, and that is no longer true.

The new test should pin down both ends of the range: index -1 and index Count give kNoRow, while the last real entry still gives 7, so an off-by-one in the bound would show. It also tries to pick edge 4, a landscape edge that the portrait list does not offer. Pick has to return false, and since it returns before any user action is simulated, the selection and Settings().nBinding must be what they were before. All of this follows from the list contents that the two-up test already asserts, so it holds for the page as it works today.

@@ -70,12 +70,20 @@
     Plat_SetACP(1252);
   }
   HWND Open() { return OpenInFront(201, Prc_DocPaper2Proc); }
-  // The item data of an entry is the address of its option row. The value is copied out bytewise
-  // because a byte address promises no alignment. The index must exist: for a bad one the message
-  // returns CB_ERR, which would be used as an address.
+  // What RowValue returns for an index the list does not have, far from the small codes the rows
+  // hold. Neither 0 nor -1 would do: 0 is a binding edge and -1 is IndexOf's missing position.
+  static constexpr int32_t kNoRow = INT32_MIN;
+  // The item data of an entry is the address of its option row. An index the list does not have
+  // gives null: the message would return CB_ERR for it, which must not be used as an address.
+  const BYTE* RowAddress(int listId, int index) const {
+    if (index < 0 || index >= Count(listId)) return nullptr;
+    return reinterpret_cast<const BYTE*>(
+        SendDlgItemMessageW(page, listId, CB_GETITEMDATA, index, 0));
+  }
+  // The value is copied out bytewise because a byte address promises no alignment.
   int32_t RowValue(int listId, int index) const {
-    const auto* row =
-        reinterpret_cast<const BYTE*>(SendDlgItemMessageW(page, listId, CB_GETITEMDATA, index, 0));
+    const BYTE* row = RowAddress(listId, index);
+    if (row == nullptr) return kNoRow;
     int32_t value = 0;
     std::memcpy(&value, row + offsetof(Cfg_OptionRow, Value), sizeof value);
     return value;
@@ -89,12 +97,9 @@
   }
   // The text the owner-drawn list shows for its selection: its row's.
   std::u16string ShownText(int listId) const {
-    // No selection gives an empty text here, before the item data is asked for, so a missing row
-    // is not dereferenced.
-    const int index = Selection(listId);
-    if (index < 0) return u"";
-    const auto* row =
-        reinterpret_cast<const BYTE*>(SendDlgItemMessageW(page, listId, CB_GETITEMDATA, index, 0));
+    // No selection gives an empty text.
+    const BYTE* row = RowAddress(listId, Selection(listId));
+    if (row == nullptr) return u"";
     // The text starts directly after the row's head. At most 47 units are copied into the zeroed
     // buffer of 48, so the result is terminated even when the row's text fills the copied part.
     char16_t text[48] = {};
@@ -187,7 +192,7 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Values(kBindingList), c.values);
     EXPECT_EQ(Enabled(page, kBindingList), c.enabled);
-    // Needed before the next line: RowValue has to be given an existing index.
+    // A list without a selection is reported as such here; the next line would only show kNoRow.
     ASSERT_GE(Selection(kBindingList), 0);
     EXPECT_EQ(RowValue(kBindingList, Selection(kBindingList)), c.binding);
     EXPECT_EQ(ShownText(kBindingList), c.shown);
@@ -210,7 +215,24 @@
   EXPECT_EQ(Values(kBindingList), (std::vector<int32_t>{2, 3, 4, 5}));
   // The portrait edges are gone from the list, so the selected row and the stored edge must have
   // moved together to one it now offers.
+  ASSERT_GE(Selection(kBindingList), 0);
   EXPECT_EQ(RowValue(kBindingList, Selection(kBindingList)), Settings().nBinding);
+}
+
+// An entry the list lacks has no row to read, and a value it does not offer cannot be chosen.
+TEST_F(LayoutPageTest, an_absent_entry_has_no_value_and_cannot_be_picked) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Values(kBindingList), (std::vector<int32_t>{0, 1, 6, 7}));
+  // Both sides of the valid range, and the last entry just inside it.
+  EXPECT_EQ(RowValue(kBindingList, -1), kNoRow);
+  EXPECT_EQ(RowValue(kBindingList, 3), 7);
+  EXPECT_EQ(RowValue(kBindingList, 4), kNoRow);
+  // Edge 4 belongs to the landscape set, so the pick must fail and leave everything as it was.
+  const auto selected = Selection(kBindingList);
+  const auto stored = Settings().nBinding;
+  EXPECT_FALSE(Pick(kBindingList, 4));
+  EXPECT_EQ(Selection(kBindingList), selected);
+  EXPECT_EQ(Settings().nBinding, stored);
 }
 
 TEST_F(LayoutPageTest, two_edge_models_offer_their_edges_and_an_edge_they_lack_gives_way) {
